In the LLC test harness, the helpers that queue data for a SAPI or for SNDCP use whatever queue number has been noted, even when none has been announced on that SIM. They then hand the kernel the placeholder 0xFF, which is no queue at all, and the test goes wrong far from its cause. A scenario that queues early should get its message through once the announcement arrives. If it does not arrive within a bounded simulated time, the test should fail, naming the missing queue and those announced on that SIM. Scenarios whose queues are already known must keep their timing.

The harness learns queue numbers from messages. Record looks at each announcement and stores the number, by SIM and SAPI in g_sapiQueue for LLC and by SIM in g_sndQueue for SNDCP. Run fills both with 0xFF before every boot, so 0xFF means that nothing has been announced yet.

The two places that use these numbers never ask whether one is there. Enqueue passes g_sapiQueue[sim][sapi] straight to _sxr_QueueLast, and SendIp does the same with g_sndQueue[sim]. The kernel has at most SXR_NB_MAX_QUEUE queues, which is 240, so 255 can never be a real one. What _sxr_QueueLast does with such a number is the kernel's business and still has to be checked, but it is nothing a test should rely on.

This can happen in two ways. The first is timing: a scenario that does not go through Start, probably one with its own task table, may queue before the announcement has been delivered. The second is routing: as the comment in Start says, a real SNDCP receives its own SAPIs' announcements and the recorders miss them. A scenario that then queues for such a SAPI has no number and never will have one.

Take QueueData for SAPI 3 on SIM 0 with a real SNDCP, assuming SAPI 3 is one of SNDCP's. Under the present lines the table entry is 0xFF and _sxr_QueueLast is called with queue 255. At best ASSERT_TRUE reports that an expression was false, without saying which queue was missing. Under the new lines the helper waits up to 60000 ms of simulated time, frees the block and fails with the text "SAPI 3 has announced no queue on SIM 0; announced there:", followed by the SAPIs that were noted. That list shows at once that the announcement went elsewhere.

The timing case should simply work. If the announcement {3, 9} for SIM 0 reaches a recorder 30 ms after the scenario calls the helper, the present lines have already used 255. With the new ones, WaitUntil looks every 10 ms, sees 9 soon after it is noted, and the message goes to queue 9 followed by the wake-up event.

I could fail at once instead of waiting, and that would be shorter. But the numbers arrive as messages from other tasks, and the harness already treats such arrivals as something to wait for in simulated time. Failing at once would make each scenario without Start repeat the wait by hand. A bounded wait covers the early caller, and the caller whose queue never comes still gets a clear failure.

Scenarios that work today must not shift in time, because LLC runs timers and a test may depend on when a frame goes out. The helper therefore looks at the number first and calls WaitUntil only when it is missing. Once Start has seen the announcements, the number is there and the path is the same as before: one insertion, then one event. I do not rely on WaitUntil checking its condition before its first sleep.

Enqueue and SendIp repeat the same steps: insert with TRUE, build a four-word event and send it with SXR_SEND_EVT. Adding the wait and the failure text to both would double the code, so I describe the destination in a small record, QueueTarget, and let one function, QueueAndWake, do the work. The record holds the owner's name, the SIM, a pointer to where the number is noted, the mailbox and the event. It has to be a pointer and not a copied number, since the value changes while the helper waits.

The order of insertion and event stays as it is, because LLC or SNDCP must find the message when it wakes. The event words stay the same too: LLC_QUEUEDATA_REQ with the SAPI in word 1 for Enqueue, and kSndQueueDataReq with zeros after it for SendIp. Both identifiers still pass through sxs_TimerIdForSim.

The noted numbers also belong together. I put SNDCP's number and the sixteen SAPI entries in one structure per SIM, g_queues, so Run resets them with a single memset and the failure text can list them from one place. The structure holds nothing but u8 members, so filling it with kNoQueue octets sets every number. A static_assert ties kNoQueue to SXR_NB_MAX_QUEUE, so the placeholder cannot turn into a valid number without the build stopping.

A SIM or SAPI outside the table has no place where a number could be noted. For those the pointer is null, and the helper fails straight away, since no amount of waiting can help. For SIM 2 the text says that nothing is announced there. Record keeps its conditions on the SIM and the SAPI, so announcements are noted exactly when they are noted today.

On both failure paths the block is still the caller's. The kernel's queues never free data, and a refused insertion leaves the message with whoever tried it, yet the present ASSERT_TRUE returns without releasing it. I free the block before reporting. I use FAIL, which records a fatal failure and returns, so the severity stays that of the ASSERT_TRUE it replaces and no wake-up event is sent. The text is built from the target record and not from the message, which is gone by then.

Start keeps both of its waits and their counts. Its reason for the second wait does change: SendIp can now wait for SNDCP's queue by itself, so the comment claiming that the queues must be known first would be wrong. What Start still provides is that the first SendIp spends no simulated time waiting. The comment at the top of the file needs the same correction.

Three things deserve tests. One scenario queues for a SAPI without calling Start and expects its frame in the uplink. Another uses a real SNDCP, queues for a SAPI whose announcement the recorders miss, and expects the fatal failure with its text. The third queues after Start and checks that simulated time has not moved across the call, which guards the timing of existing scenarios.

@@ -3,8 +3,8 @@
  * popped from one RLU queue per SIM into g_ul; messages to the recording tasks pass through Record
  * into task_bench, and UpOf turns them into UpMsg. In the other direction the helpers build a
  * message and send it to a mailbox, or append it to a queue and send a wake-up event. The queue
- * numbers come from announcements that Record notes, so these have to arrive before anything is
- * queued, which is what Start waits for.
+ * numbers come from announcements that Record notes. Start waits until they have arrived; a helper
+ * that queues earlier waits for the one number it needs, and fails the test if that never comes.
  */
 #include "llc_harness.h"
 
@@ -35,13 +35,23 @@
 constexpr u8 kMmMbx = 5, kSndMbx = 16, kSmMbx = 15;
 constexpr u32 kSndQueueCreateInd = 0x00100003u, kSndQueueDataReq = 0x40100004u;
 bool g_realSndcp;
-u8 g_sndQueue[2] = {0xFF, 0xFF};
 
 bool g_holdRlu;
 u8 g_rluQueue[2];
 u8 g_starveQueue = 0xFF;
-// The SAPI queues LLC announced, by SIM and SAPI.
-u8 g_sapiQueue[2][16];
+// Stands for a queue not announced yet; no queue of the kernel has this number.
+constexpr u8 kNoQueue = 0xFF;
+static_assert(kNoQueue >= SXR_NB_MAX_QUEUE);
+constexpr size_t kSapis = 16;
+// How long a message waits for its queue to be announced, in simulated time.
+constexpr u32 kAnnounceMs = 60000;
+// The queues announced on one SIM: LLC's by SAPI, and SNDCP's own. Octets only, so that Run can
+// reset them with memset.
+struct SimQueues {
+    u8 sapi[kSapis];
+    u8 sndcp;
+};
+SimQueues g_queues[2];
 std::vector<UlFrame> g_ul;
 
 bool IsDataMessage(u32 id)
@@ -64,10 +74,10 @@
     const u32 sim = il_Head(msg)->SimId;
     const u8* body = static_cast<u8*>(msg) + sizeof(MsgHead_t);
     if (!IsDataMessage(id)) {
-        // The bounds checks protect the 2 by 16 table: body[0] is the SAPI and body[1] the queue
-        // number, so {3, 9} from SIM 1 sets g_sapiQueue[1][3] to 9.
-        if (id == LLC_QUEUECREATE_IND && sim < 2 && body[0] < 16) { g_sapiQueue[sim][body[0]] = body[1]; }
-        if (id == kSndQueueCreateInd && sim < 2) { g_sndQueue[sim] = body[0]; }
+        // The bounds checks protect the table: body[0] is the SAPI and body[1] the queue number,
+        // so {3, 9} from SIM 1 sets g_queues[1].sapi[3] to 9.
+        if (id == LLC_QUEUECREATE_IND && sim < 2 && body[0] < kSapis) { g_queues[sim].sapi[body[0]] = body[1]; }
+        if (id == kSndQueueCreateInd && sim < 2) { g_queues[sim].sndcp = body[0]; }
     }
     // Recording comes first because the window check below reads the copy just added at the back
     // of Received().
@@ -170,13 +180,60 @@
     return msg;
 }
 
+// A queue a scenario fills, and the event that wakes the layer reading it.
+struct QueueTarget {
+    std::string owner;   // for the failure text
+    u32 sim;
+    const u8* queue;     // where Record notes the number; null for a SIM or SAPI outside the table
+    u8 mbx;
+    u32 evt[4];
+};
+
+// The queues noted on the SIM, for the failure text: " SAPI 1 SAPI 7", say.
+std::string AnnouncedOn(u32 sim)
+{
+    std::string names;
+    if (sim < 2) {
+        for (size_t sapi = 0; sapi < kSapis; ++sapi) {
+            if (g_queues[sim].sapi[sapi] != kNoQueue) { names += " SAPI " + std::to_string(sapi); }
+        }
+        if (g_queues[sim].sndcp != kNoQueue) { names += " SNDCP"; }
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Looks before it waits, so a queue already announced costs no simulated time.
+bool WaitAnnounced(const QueueTarget& to)
+{
+    if (to.queue == nullptr) { return false; }
+    const auto announced = [&] { return *to.queue != kNoQueue; };
+    return announced() || task_bench::WaitUntil(announced, kAnnounceMs, 10);
+}
+
+// Takes over the message: it ends in the queue, or is freed and the test fails.
+void QueueAndWake(QueueTarget to, void* msg)
+{
+    if (!WaitAnnounced(to)) {
+        _sxr_HFree(&msg);
+        FAIL() << to.owner << " has announced no queue on SIM " << to.sim
+               << "; announced there:" << AnnouncedOn(to.sim);
+    }
+    // The message is queued before the event goes out, so the layer finds it when it wakes. If
+    // the insertion fails, no event is sent.
+    if (!_sxr_QueueLast(msg, *to.queue, TRUE)) {
+        _sxr_HFree(&msg);
+        FAIL() << "the queue of " << to.owner << " on SIM " << to.sim << " refused a message";
+    }
+    sxr_Send(to.evt, to.mbx, SXR_SEND_EVT);
+}
+
 void Enqueue(u8 sapi, void* msg, u32 sim)
 {
-    // The message is queued before the event goes out, so LLC finds it when it wakes. If the
-    // insertion fails, ASSERT_TRUE returns and no event is sent.
-    ASSERT_TRUE(_sxr_QueueLast(msg, g_sapiQueue[sim][sapi], TRUE));
-    u32 evt[4] = {sxs_TimerIdForSim(LLC_QUEUEDATA_REQ, sim), sapi, 0, 0};
-    sxr_Send(evt, LLC_MBX, SXR_SEND_EVT);
+    QueueAndWake({.owner = "SAPI " + std::to_string(sapi),
+                  .sim = sim,
+                  .queue = sim < 2 && sapi < kSapis ? &g_queues[sim].sapi[sapi] : nullptr,
+                  .mbx = LLC_MBX,
+                  .evt = {sxs_TimerIdForSim(LLC_QUEUEDATA_REQ, sim), sapi, 0, 0}}, msg);
 }
 
 }  // namespace
@@ -192,11 +249,10 @@
     mm_double::Reset();   // no test SIM unless the scenario says so
     // Numbers from an earlier boot must not survive; the new ones arrive during task_bench::Run,
     // so the reset has to come before it.
-    g_sndQueue[0] = g_sndQueue[1] = 0xFF;
+    std::memset(g_queues, kNoQueue, sizeof g_queues);
     g_holdRlu = false;
     g_starveQueue = 0xFF;
     g_ul.clear();
-    std::memset(g_sapiQueue, 0xFF, sizeof g_sapiQueue);
     return task_bench::Run(chip, {.stack = stack, .scenario = scenario, .limit = sim::Seconds(limitSeconds), .endRow = false});
 }
 
@@ -224,8 +280,8 @@
 {
     Sleep(10);
     // A real SNDCP receives its own SAPIs' announcements, which the recorders then miss, so 4 are
-    // awaited over both SIMs instead of 12. In that case SNDCP's own queues, one per SIM, must be
-    // known before SendIp can work.
+    // awaited over both SIMs instead of 12. In that case SNDCP's own queues, one per SIM, are
+    // awaited too, so that the first SendIp spends no simulated time waiting for its queue.
     ASSERT_TRUE(WaitUp(LLC_QUEUECREATE_IND, g_realSndcp ? 4 : 12));
     if (g_realSndcp) { ASSERT_TRUE(WaitUp(kSndQueueCreateInd, 2)); }
     AssignTlli();
@@ -241,9 +297,11 @@
 {
     // The second header octet is inverted: 0 asks for acknowledged transfer, 1 for unacknowledged.
     void* msg = NewData(0x00100001u, {nsapi, static_cast<u8>(ack ? 0 : 1)}, packet, 45, sim);
-    ASSERT_TRUE(_sxr_QueueLast(msg, g_sndQueue[sim], TRUE));
-    u32 evt[4] = {sxs_TimerIdForSim(kSndQueueDataReq, sim), 0, 0, 0};
-    sxr_Send(evt, kSndMbx, SXR_SEND_EVT);
+    QueueAndWake({.owner = "SNDCP",
+                  .sim = sim,
+                  .queue = sim < 2 ? &g_queues[sim].sndcp : nullptr,
+                  .mbx = kSndMbx,
+                  .evt = {sxs_TimerIdForSim(kSndQueueDataReq, sim), 0, 0, 0}}, msg);
 }
 
 void Post(u32 id, const std::vector<u8>& body, u32 sim) { PostTo(LLC_MBX, id, body, sim); }
